The drawing tests type a single new value into the x_max field: 1, which narrows the range. They do not show that a second value typed before Draw replaces the first one, that a range can be widened, or that the field still accepts input after an emptied x_max has been refused with the message box. A field stuck on an old value would go unnoticed. Please cover these cases, judging by where the zero lines of the phase plot and of x(t) end up. The existing checks must stay as strict as they are.

The typed-value test puts 1 into x_max, draws once, and expects the phase plot's vertical zero line at two thirds of the width and the zero line of x(t) at one third of the height. The refusal test empties the field, answers the message box with Return, and expects both zero lines in the middle. Each test therefore makes one change to the field and then draws, and neither follows the field through a second change.

That leaves two plausible faults uncovered. If the field passed on its first accepted value but not a later one, a test that types 1 once would still pass. If a refusal left the field or its partner unable to take new input, the refusal test would still pass, because it expects the default range and a stuck field gives exactly that range. In both cases the picture looks correct only because nothing asks for a different one.

I want two new cases. The first types 1, selects the text again, types 4 and then draws. The second empties the field, dismisses the box, types 1 and draws. Using 4 in the first case is deliberate: it makes the range wider than the default, so one drawing shows both that the last value wins and that the range can grow.

The expected positions follow from one rule. With x_min at -2, x = 0 lies 2 / (xMax + 2) of the way from the left edge of the phase plot, and xMax / (xMax + 2) of the way down from the top of x(t). The present literals 2 / 3 and / 3 are this rule for xMax = 1. I prefer to state the rule once in the fixture, in ExpectXRangeUpTo, and let the existing typed-value test use it as well, instead of adding more unexplained fractions. The tolerance stays at one pixel, so that test is no looser than before.

The phase plot is 191 pixels wide and x(t) is 131 pixels high. For xMax = 1 the present expressions give column 127 and row 43, and the helper gives the same two numbers in integer arithmetic. For xMax = 4 the helper gives column 63 and row 87. The default range puts the lines at 95 and 65. If the second value were ignored, the lines would stay at 127 and 43, and if the field were stuck after a refusal they would stay at 95 and 65. Every one of these wrong results is far outside the one-pixel tolerance.

An alternative is to draw after each typed value within one test. I avoid that because DrawAndWait probably accepts any settled picture with enough curve pixels and a marker, so after a second click it could return the previous drawing before the new one appears. One Draw per program start avoids that ambiguity, and DrawAndWait can stay as it is.

The second case needs the same steps as the refusal test: select, BackSpace, wait for the box, focus it, Return, wait until it is gone. I move them into a fixture function that both tests share. The function keeps its ASSERT checks, but a fatal failure inside a function only returns from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing box would be followed by a pointless Draw and a misleading second failure. The refusal test keeps its exact EXPECT_EQ checks for the middle positions and its check that the program is still running.

After the box is closed, the field may show either its old text or no text; I do not need to know which. SelectXMax clicks the field, gives the main window the focus and presses ctrl+a, so typing 1 leaves just 1 in both situations. The retyping case also checks that no message box is open at the end, because neither 1 nor 4 should be refused. What the tests pin down is the range that is drawn, not the text in the field.

@@ -23,6 +23,16 @@
         Focus(m_main.id);
         Keys({QStringLiteral("ctrl+a")});
     }
+    // Empties the x_max field and answers the message box that refuses it.
+    void EmptyXMaxAndDismissTheBox() {
+        SelectXMax();
+        Keys({QStringLiteral("BackSpace")});
+        const auto box = WaitForWindow(kBoxCaption);
+        ASSERT_TRUE(box) << "no message box";
+        Focus(box->id);
+        Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(WaitForNoWindow(kBoxCaption));
+    }
     // Columns and rows of the zero lines: the vertical one of the phase plot
     // and the horizontal one of x(t).
     int PhaseZeroColumn(const QImage& s) const {
@@ -34,6 +44,12 @@
         const Line l = DensestRow(s, OnScreen(form::kPlotX), kBlue);
         EXPECT_GT(l.count, form::kPlotX.width() / 2) << "no zero line in x(t)";
         return l.offset;
+    }
+    // Both zero lines are where the x range [-2, xMax] puts them: counted
+    // from the left in the phase plot and from the top in x(t).
+    void ExpectXRangeUpTo(const QImage& s, int xMax) const {
+        EXPECT_NEAR(PhaseZeroColumn(s), form::kPlotPhase.width() * 2 / (xMax + 2), 1);
+        EXPECT_NEAR(XPlotZeroRow(s), form::kPlotX.height() * xMax / (xMax + 2), 1);
     }
 };
 
@@ -70,8 +86,22 @@
     Type(QStringLiteral("1"));
     const QImage after = DrawAndWait();
     ASSERT_FALSE(after.isNull()) << "no finished drawing on the screen";
-    EXPECT_NEAR(PhaseZeroColumn(after), form::kPlotPhase.width() * 2 / 3, 1);
-    EXPECT_NEAR(XPlotZeroRow(after), form::kPlotX.height() / 3, 1);
+    ExpectXRangeUpTo(after, 1);
+    EXPECT_FALSE(m_x->FindViewable(kBoxCaption)) << "unexpected message box";
+}
+
+// A second value typed before Draw replaces the first in both plots, here
+// with a range wider than the default one.
+TEST_F(Draw, RetypedXMaxReplacesTheFirstValue) {
+    StartProgram();
+    WaitForMainWindow();
+    SelectXMax();
+    Type(QStringLiteral("1"));
+    SelectXMax();
+    Type(QStringLiteral("4"));
+    const QImage after = DrawAndWait();
+    ASSERT_FALSE(after.isNull()) << "no finished drawing on the screen";
+    ExpectXRangeUpTo(after, 4);
     EXPECT_FALSE(m_x->FindViewable(kBoxCaption)) << "unexpected message box";
 }
 
@@ -80,13 +110,7 @@
 TEST_F(Draw, EmptiedLinkedFieldIsRefusedAndKeepsItsValue) {
     StartProgram();
     WaitForMainWindow();
-    SelectXMax();
-    Keys({QStringLiteral("BackSpace")});
-    const auto box = WaitForWindow(kBoxCaption);
-    ASSERT_TRUE(box) << "no message box";
-    Focus(box->id);
-    Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(WaitForNoWindow(kBoxCaption));
+    ASSERT_NO_FATAL_FAILURE(EmptyXMaxAndDismissTheBox());
     const QImage after = DrawAndWait();
     ASSERT_FALSE(after.isNull()) << "no finished drawing on the screen";
     EXPECT_EQ(PhaseZeroColumn(after), form::kPlotPhase.width() / 2);
@@ -94,5 +118,17 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+// The refusal leaves the field usable: the next value typed is drawn.
+TEST_F(Draw, RefusedFieldTakesTheNextTypedValue) {
+    StartProgram();
+    WaitForMainWindow();
+    ASSERT_NO_FATAL_FAILURE(EmptyXMaxAndDismissTheBox());
+    SelectXMax();
+    Type(QStringLiteral("1"));
+    const QImage after = DrawAndWait();
+    ASSERT_FALSE(after.isNull()) << "no finished drawing on the screen";
+    ExpectXRangeUpTo(after, 1);
+}
+
 }  // namespace
 }  // namespace e2e
